In the rows of the large list box, Home, End, Page Up and Page Down only move among the few entries on screen, so a word list of tens of thousands of entries cannot be paged through from the keyboard. Pressed without Shift, Ctrl or Alt, Home and End should pick the first and last entry of the whole list, and the page keys should move the selection by a page, reported like any other pick. When the selected entry has been scrolled out of view, Up, Down and the page keys should continue from it, not from whatever is on screen.

RowKeyDown treats two keys specially. Up on row 0 and Down on the last row move the scroll bar by one, so that the selection can walk past the edge of the rows. Every other key goes through RowKeyPress and then, when it carries no character, to the list box. That is enough for walking one entry at a time, but not for larger steps.

The cause is that RowListBox knows only the rows on screen. RowPicked shows the mapping: a row becomes an entry by adding topIndex_. When the list box answers End by itself, it goes to its own last row, and Home takes it to its own first row. The page keys likewise stop at the edge of those few rows, and pressing them again does nothing.

Take 50 entries in a viewport with 6 rows, with the top at 0 and entry 0 selected. Today Page Down selects entry 5, and a second Page Down stays on entry 5. End also gives entry 5. With the list scrolled to its last page, where the top is 44, Home gives entry 44. None of these keys reaches the part of the list that the scroll bar covers.

The arrows have a related weakness. Scrolling leaves the selection on itemIndex_ and clears the highlight when that entry leaves the view, so currentRow() is then -1. Neither special branch applies to row -1, and a Qt list view without a current item starts at its first row. With entry 3 selected and the rows scrolled to top 20, Down therefore selects entry 20, although the user would expect entry 4.

I want the box to answer Home, End, Page Up and Page Down itself, in entry numbers, before the list box sees them. PagingTarget computes the entry: 0 for Home, Count() - 1 for End, and the selected entry plus or minus one page for the other two, limited to the list. The scroll bar then brings that entry into view, and the entry is picked. The event ends there, because otherwise the list box would move the highlight a second time.

Extending the existing trick, where the scroll bar moves first and the list box then finishes the step, does not carry over well. It works for the arrows because the list box always moves by exactly one row. For a page the result would depend on where the highlight lands after the rows are refilled, so computing the target entry directly is easier to reason about.

A page needs one meaning. VisibleRows already sets the scroll bar's page step to rows - 1 when at least two rows fit, and the tests of the box compare the page step with exactly that. I put the number in PageOf and use it in both places, keeping the rows >= 2 condition so that the scroll bar behaves as before. PageOf never returns less than 1, so the keys still move in a box that is only one row high. Reading pageStep() back instead would give an outdated value in that case.

Moving the rows should disturb them as little as possible. LocateText already has that rule for stBottom: an entry above the view becomes the top row, an entry below it becomes the bottom row, and an entry in view changes nothing. I move the rule into TopShowing and call it from LocateText as well. The two present conditions cannot both take effect, since after topIndex_ = i the second one is false, so returning early gives the same top. A position of -1 still passes through to the clamp.

With the same 50 entries and 6 rows, the first Page Down from entry 0 selects entry 5 and leaves the top at 0, as today. The second selects entry 10 with the top at 5, so entry 5 stays visible as the top row. End selects entry 49 with the top at 44, and Home returns to entry 0 with the top at 0. One difference on the first press is intended: from entry 2, Page Down goes to entry 7 rather than to the edge at entry 5.

For the pick itself I call RowPicked with the row that the target has after scrolling. It sets clickPending_ and calls SelectItem, so a paging key is reported through the same path as a row chosen in the list box. The rows must move first, because RowPicked rejects a negative row and adds the current topIndex_. When the target is already the selected entry, for example End on entry 49, I skip the pick. The list box does not report an unchanged row either, so no extra OnClick is raised.

Some states need a decision. When nothing is selected, itemIndex_ is -1, and paging starts from topIndex_, which is the entry the user sees in the first row. With no list or an empty one, the keys fall through as before. Keypad keys carry Qt::KeypadModifier, so I mask that out before testing for modifiers. With Shift, Ctrl or Alt the paging keys keep the list box's own handling, because those combinations may mean something else there.

For Up and Down I keep the present branches and only prepare for them. If an entry is selected, the rows first move so that it is in view, and currentRow() is read afterwards. For an entry already in view, TopShowing returns the present top and nothing moves. In the earlier example, entry 3 becomes the top row again, and Down then selects entry 4. Up from there lowers the scroll value to 2 and selects entry 2. VisibleRows has to run before topIndex_ is read, since it can lower topIndex_, so its result goes into a local variable first.

All of this fits without new members, because the helpers are plain functions of numbers. The callers in the main window and the dictionary form set the list, write the edit field's text or locate it, and none of those calls behaves differently. The comment in RowKeyDown that the list box's handling follows in every case becomes false, so it has to say which keys still get there. The comments in ScrollBarChange and RowPicked should mention the new relationship too.

A test should send the keys to RowListBox on a list longer than the view and check ItemIndex() and TopIndex() after each one. It should press Page Down twice, Page Up near the start, and both Home and End. It should also check that End on the last entry raises OnClick no second time. Another case should scroll the selected entry out of view in each direction and press Up and Down. A last one should page with text in the edit field that is not an entry.

@@ -16,6 +16,49 @@
 #include "LargeStringList.h"
 #include "MessageBoxes.h"
 #include "QtText.h"
+
+namespace {
+
+// The entries one page moves by: one fewer than the rows that fit, so that one row of the page
+// before stays in view, but at least one.
+int PageOf(int rows) {
+  return std::max(1, rows - 1);
+}
+
+// The keys the box answers itself, because the list box holds only the rows on screen and would
+// stop at their edges.
+bool IsPagingKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The entry a paging key leads to from entry `from`, in a list of `count` entries (at least one)
+// of which `rows` fit on screen. Example: with 6 rows, Page Down leads from entry 5 to entry 10.
+int PagingTarget(int key, int from, int rows, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(0, from - PageOf(rows));
+    case Qt::Key_PageDown:
+      return std::min(count - 1, from + PageOf(rows));
+    default:
+      return from;
+  }
+}
+
+// The top index that has entry i in view with as little movement from `top` as possible.
+// Example with 6 rows and top 0: i=12 gives 7, so the entry sits in the bottom row.
+int TopShowing(int i, int top, int rows) {
+  const int r = std::max(rows - 1, 0);
+  if (i < top) return i;
+  if (i > top + r) return i - r;
+  return top;
+}
+
+}  // namespace
 
 // The scroll bar starts with range 0–0 until a list is set. Focus given to the box goes to the
 // combo box's edit field.
@@ -102,7 +145,8 @@
     const QSignalBlocker blocker(ScrollBar);
     // Nothing to scroll while the whole list fits.
     ScrollBar->setMaximum(std::max(0, largeList_->Count() - rows));
-    if (rows >= 2) ScrollBar->setPageStep(rows - 1);
+    // The page keys in the rows move by the same page.
+    if (rows >= 2) ScrollBar->setPageStep(PageOf(rows));
     topIndex_ = std::min(topIndex_, ScrollBar->maximum());
   }
   return rows;
@@ -153,11 +197,8 @@
   const int i = largeList_->Find(text);
   const int rows = VisibleRows();
   const int r = std::max(rows - 1, 0);
-  // Example for stBottom with 6 rows (r=5) and top 0: finding i=12 moves top to 7, so the entry
-  // sits in the bottom row.
   if (ScrollType == stBottom) {
-    if (i < topIndex_) topIndex_ = i;
-    if (i > topIndex_ + r) topIndex_ = i - r;
+    topIndex_ = TopShowing(i, topIndex_, rows);
   } else {
     // Example for stTop with 20 entries, r=5 and i=18: top becomes 17, then is pulled back to 14
     // so the last page stays full. The clamp below also lifts a negative top to 0.
@@ -217,13 +258,15 @@
 
 void TLargeListBox::ScrollBarChange(int position) {
   // The selection stays on itemIndex_. FillRows moves its highlight with the rows or clears it.
+  // RowKeyDown continues from itemIndex_ even when its row has left the view.
   topIndex_ = position;
   FillRows();
 }
 
 void TLargeListBox::RowPicked(int row) {
   if (row < 0 || largeList_ == nullptr || topIndex_ + row >= largeList_->Count()) return;
-  // Marks this selection as a user pick, so SelectItem raises OnClick once.
+  // The row comes from the list box or from a paging key in RowKeyDown. Either way this marks the
+  // selection as a user pick, so SelectItem raises OnClick once.
   clickPending_ = true;
   SelectItem(topIndex_ + row);
 }
@@ -245,13 +288,34 @@
 }
 
 bool TLargeListBox::RowKeyDown(QKeyEvent* event) {
-  // The list box's own handling follows in every case.
+  const int key = event->key();
+  const int count = largeList_ != nullptr ? largeList_->Count() : 0;
+  // The keypad's keys carry a modifier of their own, which does not matter here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (count > 0 && !modifiers && IsPagingKey(key)) {
+    const int rows = VisibleRows();
+    // With no entry selected, paging starts from the top row.
+    const int from = itemIndex_ >= 0 ? itemIndex_ : topIndex_;
+    const int target = PagingTarget(key, from, rows, count);
+    // The rows move first, so that the entry has a row when it is picked.
+    ScrollBar->setValue(TopShowing(target, topIndex_, rows));
+    // An entry that is selected already is not picked again.
+    if (target != itemIndex_) RowPicked(target - topIndex_);
+    return true;
+  }
+  if (count > 0 && itemIndex_ >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // A selected entry that was scrolled away comes back into view, so that the step starts from
+    // it. Without a highlighted row the list box would start from its first row.
+    const int rows = VisibleRows();
+    ScrollBar->setValue(TopShowing(itemIndex_, topIndex_, rows));
+  }
+  // The list box's own handling follows for every key that gets here, unless RowKeyPress takes it.
   const int row = RowListBox->currentRow();
   // Example for Up on row 0 with value 5: the value becomes 4, and FillRows puts the old entry's
   // highlight on row 1. The list box then moves it to row 0, and RowPicked selects entry 4.
-  if (event->key() == Qt::Key_Up && row == 0 && ScrollBar->value() > 0)
+  if (key == Qt::Key_Up && row == 0 && ScrollBar->value() > 0)
     ScrollBar->setValue(ScrollBar->value() - 1);
-  else if (event->key() == Qt::Key_Down && row >= 0 && row == RowListBox->count() - 1 &&
+  else if (key == Qt::Key_Down && row >= 0 && row == RowListBox->count() - 1 &&
            ScrollBar->value() < ScrollBar->maximum())
     ScrollBar->setValue(ScrollBar->value() + 1);
   return RowKeyPress(event);
